When the decider keeps a packet but gives it a new time that cannot be used, the packet is treated as deleted and the host never learns why material is missing. The run should carry on as before, but give one warning saying roughly where this first happened.

In `HandlePacket`, a single condition sends two different situations into the same branch: the decider did not answer `kKeep`, or it did and `MoveWithStretch` returned false. The first is an ordinary deletion. The second contradicts what the host asked for: it wanted the packet, but the time it supplied is probably NaN, infinite or too large for a microsecond count. Both end in `Deleted` and `TakeDeletedAudio`, so a fault in the host's time calculation looks exactly like a deliberate cut.

I separate the two situations and keep the shared deletion branch. Failing the run would be too harsh, because the present code carries on past such a packet and a host may depend on getting the rest of its output. `RunStatus` already has `Warn` for things a run gets past without failing, and its warnings can be read while the run is still going, so I issue the warning at the first occurrence instead of collecting times until the end.

`Warn` keeps repeats of an identical sentence once, but each sentence here contains a time, so a decider that always answers NaN would add a new warning for almost every tenth of a second. A flag in `RunState` limits this to one warning per run, across all streams. The wording says that such packets are deleted, so it also covers the later ones.

Take a packet at `t` = 11.9 with the answer `kKeep` and a NaN `new_time`. Today it goes through the deletion branch without a word. With the change it goes through the same branch, and the host can read "the new time given for a kept packet near 11.9 s could not be used; such packets are deleted". A second such packet at 12.0 is deleted without another warning. An answer of `kDelete` still never reaches `MoveWithStretch` and gives no warning. A test should use a decider that returns NaN for several packets and check that there is exactly one such warning, that it names the first place, and that the run does not fail because of it.

@@ -182,6 +182,9 @@
     std::vector<uint8_t> stream_active;
     // The scheduler's restarts (seeks) seen.
     int restarts = 0;
+    // The host was warned that a new time it gave could not be used: once a
+    // run, since a decider that errs does so for packet after packet.
+    bool unusable_time_warned = false;
     // Per stream: the line of a copied audio stream (unused for others).
     std::vector<CopiedAudioAligner> copied_audio;
     // Seconds from the progress stream's start to each stream's start: every
@@ -349,7 +352,18 @@
                 if (active) return true;
             return false;
         }
-        if (decision != TimeDecision::kKeep || !MoveWithStretch(state, packet, t, new_time)) {
+        bool kept = decision == TimeDecision::kKeep;
+        if (kept && !MoveWithStretch(state, packet, t, new_time)) {
+            kept = false;
+            if (!state.unusable_time_warned) {
+                state.unusable_time_warned = true;
+                char place[32];
+                std::snprintf(place, sizeof place, "%.1f s", t);
+                run_status.Warn(std::string("the new time given for a kept packet near ") + place +
+                                " could not be used; such packets are deleted");
+            }
+        }
+        if (!kept) {
             if (video) video->Deleted(packet, t);
             TakeDeletedAudio(state, packet);
             return true;
